The sender table tests leave much of the table's promised behaviour unchecked. The duplicated column is never sorted, and the host, received, rate and missing columns are sorted in one direction only. Nothing checks the order of senders that share an address, a selection while the user sorts by another column, or which rows an update inserts. Counts that start again and sequence ids that first turn up in a later update are not checked either. Please cover these cases, and check the selected row as well as the current one after an update, so that regressions show up here.

The sorting test is data driven, so its rows decide what is protected. Around the missing and out-of-order rows I see that DuplicatedColumn has no row of its own. A comparison that used the wrong figure for that column would pass today. The host column is sorted upwards only, and the received, rate and missing columns downwards only, so a mistake in the other direction would also go unnoticed.

The table model makes more promises than sorting. Its header says that ties fall back to address and host order, that new senders are inserted on an update, that the selection moves with its row, and that fewer rows than shown replace them all. The slots in this class sort the columns, show the figures, load ten thousand senders and follow one sender through an update. Several of those promises therefore rest on the implementation alone.

For the columns I extend the existing data rows and do not write another sorting test. The body already sets up a view, feeds it the three shared senders at 5000 ms and sorts by the given column and order, so a new direction costs two or three lines. The expected orders follow from figures that the neighbouring rows and comments already state. Received counts of 9, 5 and 4 give fw-c, fw-a, fw-b when the fewest come first. Rates of 5, 3 and 0 give fw-b, fw-c, fw-a when the slowest comes first.

The sequence columns need more care, because a sender without ids has empty cells and no zero. The present rows put such a sender last when descending and first when ascending. I expect the same for the missing and duplicated columns. Descending by duplicated gives fw-c, fw-a, fw-b, and ascending gives fw-b, fw-a, fw-c. Neither order contains a tie, so these rows test only the figure and the place of the sender without ids.

Ties get their own test, because the interesting case is two hosts behind one address. I record fw-a from 127.0.0.2 first, then fw-b and fw-a from 127.0.0.1, one line each. All received counts are 1, so sorting by that column has to give fw-a and fw-b at 127.0.0.1, followed by fw-a at 127.0.0.2. The senders arrive in a different order, so a model that merely kept the order of arrival would fail.

I check that tie order for both sort directions, since the existing row "out of order: ties in address order" already expects ascending addresses under a descending sort. I leave out a descending sort by address with equal addresses. The header does not say whether the hosts would then be reversed, and a test should not settle that by accident. Sorting by host is clear, however: the two fw-a rows come first in address order, and fw-b follows.

The update test for the selection compares the host in the current row and the current row number. The current index and the selection are separate state in a Qt view, and the highlight the user sees is the selection. If only the persistent index of the current cell moved, the present checks would pass while the highlight was wrong or broken up. I therefore ask the selection model for its fully selected rows and expect exactly fw-2.

The same promise holds when the user sorts, and no update is involved there. With the three shared senders sorted by address, fw-a is in row 2. Sorting by host moves it to row 0, and sorting by received, most first, moves it to row 1. After each sort, both the selected host and the current row have to agree with that. I call sortByColumn on the view, as the data-driven test does, so the window does not have to be shown.

For updates I want to know that the model inserts only what is new. A view that got a reset several times a second would lose its selection and probably its scroll position. I attach signal spies after the first update, so the initial filling is not counted. Four more lines from fw-1 raise its figure from 2 to 6 and must insert nothing, while dataChanged has to be emitted. A third sender must then cause exactly one rowsInserted signal and no reset.

I keep the dataChanged check loose on purpose: at least one signal, with no claim about its range or count. Whether the model announces the change once or in parts is its own business, and the displayed values are compared as well. The single insertion signal for a single new sender is a fair expectation, because there is only one row to announce.

The restart case is the one most likely to hide a stale index, since the model keeps its display order apart from its rows. I start with received counts of 2, 5 and 3 for fw-1, fw-2 and fw-3, sorted with the most first, which shows fw-2, fw-3, fw-1. After the tally is cleared, fw-3 sends 1 line and fw-1 sends 4. The table must then show fw-1 with 4 and fw-3 with 1. If it kept the old rows or treated the new ones as an extension of them, the comparison would fail.

I continue that scenario in two steps. When fw-2 returns with 6 lines, the table has to grow again and put it on top, which shows that the replacement leaves the model able to take an ordinary update. Then the tally is cleared once more and an empty list is given, after which the row count must be 0. I do not check hasSequences after a restart, because the header does not say clearly whether it goes back to false.

For sequence ids I start with a sender that has none. hasSequences is false before the first update and after it, and the missing cell is empty. Then the same sender sends a message with id 7. The first id only sets where the sequence stands, so the missing figure becomes 0 and not 6, and hasSequences becomes true. The row count stays 1 and the received count becomes 3, which confirms that the message was credited to the same sender.

Most of these tests compare a whole column, so I turn the loop at the end of the sorting test into a helper that returns the shown text of a column from top to bottom. Comparing complete lists also catches a surplus or lost row without a separate count. A second helper returns the hosts of the selected rows. The checks that exist now keep their expectations, and everything new relies on the model's public interface and the tally, so only this test has to change.

@@ -5,6 +5,8 @@
 #include "harkwell/sendertablemodel.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -59,6 +61,27 @@
     return model.data(model.index(row, column)).toString();
 }
 
+// What column shows, from the top row to the bottom one.
+QStringList shownColumn(const QAbstractItemModel& model, int column)
+{
+    QStringList cells;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        cells.append(shown(model, row, column));
+    }
+    return cells;
+}
+
+// The hosts of the rows that are selected as a whole.
+QStringList selectedHosts(const QTableView& view)
+{
+    QStringList hosts;
+    const QModelIndexList selected = view.selectionModel()->selectedRows(SenderTableModel::HostColumn);
+    for (const QModelIndex& index : selected) {
+        hosts.append(index.data().toString());
+    }
+    return hosts;
+}
+
 // Clicks the heading of column, as a user sorts.
 void clickHeading(QTableView& view, int column)
 {
@@ -82,6 +105,11 @@
     void showsEachFigure();
     void tenThousandSenders();
     void updateKeepsTheSelectionOnItsSender();
+    void sortKeepsTheSelectionOnItsSender();
+    void tiesFollowAddressThenHost();
+    void updateInsertsOnlyNewSenders();
+    void fewerRowsReplaceThemAll();
+    void sequencesShowFromTheFirstId();
 };
 
 void TestSenderTable::sortsByAnyColumn_data()
@@ -96,14 +124,26 @@
     QTest::newRow("address, descending") << int(SenderTableModel::AddressColumn) << down
                                          << QStringList{"fw-a", "fw-c", "fw-b"};
     QTest::newRow("host") << int(SenderTableModel::HostColumn) << up << QStringList{"fw-a", "fw-b", "fw-c"};
+    QTest::newRow("host, descending") << int(SenderTableModel::HostColumn) << down
+                                      << QStringList{"fw-c", "fw-b", "fw-a"};
     // Received counts are 9 for fw-b, 5 for fw-a and 4 for fw-c.
+    QTest::newRow("received, fewest first")
+        << int(SenderTableModel::ReceivedColumn) << up << QStringList{"fw-c", "fw-a", "fw-b"};
     QTest::newRow("received, most first")
         << int(SenderTableModel::ReceivedColumn) << down << QStringList{"fw-b", "fw-a", "fw-c"};
     // At 5000 ms the last second holds 5 lines from fw-a, 3 from fw-c and none from fw-b.
     QTest::newRow("rate of the last second")
         << int(SenderTableModel::RateColumn) << down << QStringList{"fw-a", "fw-c", "fw-b"};
+    QTest::newRow("rate of the last second, slowest first")
+        << int(SenderTableModel::RateColumn) << up << QStringList{"fw-b", "fw-c", "fw-a"};
     QTest::newRow("missing: without ids last")
         << int(SenderTableModel::MissingColumn) << down << QStringList{"fw-c", "fw-a", "fw-b"};
+    QTest::newRow("missing, ascending: without ids first")
+        << int(SenderTableModel::MissingColumn) << up << QStringList{"fw-b", "fw-a", "fw-c"};
+    QTest::newRow("duplicated: without ids last")
+        << int(SenderTableModel::DuplicatedColumn) << down << QStringList{"fw-c", "fw-a", "fw-b"};
+    QTest::newRow("duplicated, ascending: without ids first")
+        << int(SenderTableModel::DuplicatedColumn) << up << QStringList{"fw-b", "fw-a", "fw-c"};
     QTest::newRow("out of order: ties in address order")
         << int(SenderTableModel::OutOfOrderColumn) << down << QStringList{"fw-c", "fw-a", "fw-b"};
     QTest::newRow("out of order, ascending: without ids first")
@@ -125,11 +165,7 @@
 
     view.sortByColumn(column, order);
 
-    QStringList sorted;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        sorted.append(shown(model, row, SenderTableModel::HostColumn));
-    }
-    QCOMPARE(sorted, hosts);
+    QCOMPARE(shownColumn(model, SenderTableModel::HostColumn), hosts);
 }
 
 void TestSenderTable::showsEachFigure()
@@ -215,6 +251,125 @@
     QCOMPARE(view.currentIndex().row(), 0);
     QCOMPARE(shown(model, view.currentIndex().row(), SenderTableModel::HostColumn), QStringLiteral("fw-2"));
     QCOMPARE(shown(model, 1, SenderTableModel::HostColumn), QStringLiteral("fw-3"));
+    // The highlighted row moves too, not only the current index.
+    QCOMPARE(selectedHosts(view), QStringList{"fw-2"});
+}
+
+void TestSenderTable::sortKeepsTheSelectionOnItsSender()
+{
+    SenderTableModel model;
+    QTableView view;
+    view.setModel(&model);
+    view.setSortingEnabled(true);
+    model.update(threeSenders().rows(5000));
+    view.sortByColumn(SenderTableModel::AddressColumn, Qt::AscendingOrder);
+    // fw-a has the highest address.
+    view.selectRow(2);
+    QCOMPARE(selectedHosts(view), QStringList{"fw-a"});
+
+    view.sortByColumn(SenderTableModel::HostColumn, Qt::AscendingOrder);
+    QCOMPARE(view.currentIndex().row(), 0);
+    QCOMPARE(selectedHosts(view), QStringList{"fw-a"});
+
+    view.sortByColumn(SenderTableModel::ReceivedColumn, Qt::DescendingOrder);
+    QCOMPARE(view.currentIndex().row(), 1);
+    QCOMPARE(selectedHosts(view), QStringList{"fw-a"});
+}
+
+void TestSenderTable::tiesFollowAddressThenHost()
+{
+    // Two hosts share an address, and the senders come in another order than the one shown.
+    SenderTally tally;
+    send(tally, "127.0.0.2", bsd("fw-a"), 1, 0);
+    send(tally, "127.0.0.1", bsd("fw-b"), 1, 0);
+    send(tally, "127.0.0.1", bsd("fw-a"), 1, 0);
+    SenderTableModel model;
+    model.update(tally.rows(0));
+
+    // Every sender has 1 line, so the direction of the sort makes no difference.
+    for (const auto order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        model.sort(SenderTableModel::ReceivedColumn, order);
+        QCOMPARE(shownColumn(model, SenderTableModel::AddressColumn),
+                 (QStringList{"127.0.0.1", "127.0.0.1", "127.0.0.2"}));
+        QCOMPARE(shownColumn(model, SenderTableModel::HostColumn), (QStringList{"fw-a", "fw-b", "fw-a"}));
+    }
+
+    model.sort(SenderTableModel::HostColumn, Qt::AscendingOrder);
+    QCOMPARE(shownColumn(model, SenderTableModel::AddressColumn),
+             (QStringList{"127.0.0.1", "127.0.0.2", "127.0.0.1"}));
+}
+
+void TestSenderTable::updateInsertsOnlyNewSenders()
+{
+    SenderTally tally;
+    send(tally, "127.0.0.1", bsd("fw-1"), 2, 0);
+    send(tally, "127.0.0.2", bsd("fw-2"), 1, 0);
+    SenderTableModel model;
+    model.update(tally.rows(0));
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    // Both senders are shown already, so only a figure changes.
+    send(tally, "127.0.0.1", bsd("fw-1"), 4, 0);
+    model.update(tally.rows(0));
+    QCOMPARE(inserted.count(), 0);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(shownColumn(model, SenderTableModel::ReceivedColumn), (QStringList{"6", "1"}));
+
+    send(tally, "127.0.0.3", bsd("fw-3"), 1, 0);
+    model.update(tally.rows(0));
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(shownColumn(model, SenderTableModel::HostColumn), (QStringList{"fw-1", "fw-2", "fw-3"}));
+}
+
+void TestSenderTable::fewerRowsReplaceThemAll()
+{
+    SenderTally tally;
+    send(tally, "127.0.0.1", bsd("fw-1"), 2, 0);
+    send(tally, "127.0.0.2", bsd("fw-2"), 5, 0);
+    send(tally, "127.0.0.3", bsd("fw-3"), 3, 0);
+    SenderTableModel model;
+    model.sort(SenderTableModel::ReceivedColumn, Qt::DescendingOrder);
+    model.update(tally.rows(0));
+    QCOMPARE(shownColumn(model, SenderTableModel::HostColumn), (QStringList{"fw-2", "fw-3", "fw-1"}));
+
+    // The counts start again, and the senders come in another order than before.
+    tally.clear();
+    send(tally, "127.0.0.3", bsd("fw-3"), 1, 0);
+    send(tally, "127.0.0.1", bsd("fw-1"), 4, 0);
+    model.update(tally.rows(0));
+    QCOMPARE(shownColumn(model, SenderTableModel::HostColumn), (QStringList{"fw-1", "fw-3"}));
+    QCOMPARE(shownColumn(model, SenderTableModel::ReceivedColumn), (QStringList{"4", "1"}));
+
+    // The table grows again from there.
+    send(tally, "127.0.0.2", bsd("fw-2"), 6, 0);
+    model.update(tally.rows(0));
+    QCOMPARE(shownColumn(model, SenderTableModel::HostColumn), (QStringList{"fw-2", "fw-1", "fw-3"}));
+
+    tally.clear();
+    model.update(tally.rows(0));
+    QCOMPARE(model.rowCount(), 0);
+}
+
+void TestSenderTable::sequencesShowFromTheFirstId()
+{
+    SenderTally tally;
+    send(tally, "127.0.0.1", bsd("fw-1"), 2, 0);
+    SenderTableModel model;
+    QVERIFY(!model.hasSequences());
+    model.update(tally.rows(0));
+    QVERIFY(!model.hasSequences());
+    QCOMPARE(shown(model, 0, SenderTableModel::MissingColumn), QString());
+
+    // The first id only sets where the sequence stands: the ids before 7 are not missing.
+    send(tally, "127.0.0.1", withId("fw-1", 7), 1, 0);
+    model.update(tally.rows(0));
+    QVERIFY(model.hasSequences());
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(shown(model, 0, SenderTableModel::ReceivedColumn), QStringLiteral("3"));
+    QCOMPARE(shown(model, 0, SenderTableModel::MissingColumn), QStringLiteral("0"));
 }
 
 QTEST_MAIN(TestSenderTable)
